A scenario can excuse a plug-in under the fault sweep with `faults-may-keep` and `faults-may-report`, but the sweep never says whether an excuse was needed. Once the plug-in is mended, the stale line stays and can hide a new leak or violation of the same size or wording. When a sweep has failed every counted call, has injected at least one fault and has no failures, its output should name each allowed size, path or text that no run needed, with its scenario line. The verdict, the failures and the existing output lines must stay as they are.

The sweep judges a run by what is left after the allowances of the scenario have been applied. `allowed` decides whether a block that a plug-in still held may be kept, and `reported_allowed` decides whether the text of a violation is excused. Both answer with a plain `bool`. The end hook in `run_once` uses that answer to decide whether to add a problem, and then the information is gone. Nothing records which size, path or text did the excusing.

That matters because an allowance is a hole in the check. If a plug-in once kept a block of 128 bytes and no longer does, the old line still accepts any single block of 128 bytes from that plug-in. A new leak of the same size would pass as a survived run. The author of the scenario has no way to learn that the line can go, short of deleting it and running the sweep again.

The information has to be collected where the match is made, since only `allowed` and `reported_allowed` know which value matched. I therefore give each value a place: the line of its command and the index of its word in that command. `Command` already carries `line`, and the loops in `allowances` already have the index `i`, so the place costs no new parsing. A place is better than the value itself as a key, because two cases of one scenario may allow the same size for the same plug-in, and one of them may need it while the other does not.

The granularity is the single value, not the command. One `faults-may-keep` may list several sizes or paths, and one `faults-may-report` several texts. If I recorded only the line, one useful size would vouch for all its neighbours, and the stale one beside it would stay unnoticed.

Both functions stop at the first match today. With recording added, an early return would make the result depend on order: if two values cover the same block, the first would count as needed and the second as idle, although either could do the work. So I let both loops run to the end and note each value that matches. The answer is the same as before, because it is true exactly when at least one value matches. The price is that a file may be read by `read_file` after an earlier value has already matched, which is small next to a whole run of the scenario.

This choice has a limit. If a broad text and a narrow text both occur in the same violation, both count as needed, even though the broad one would be enough. I accept that, because the aim is to name values that did nothing at all, and the sweep should not advise removing a line on the strength of its position in the file.

The counting run needs care. In the hook, a violation is excused only when `nth` is not 0, and the test `nth == 0 || !reported_allowed(...)` short-circuits, so `reported_allowed` is not called in the counting run and marks nothing there. Leaks go through `allowed` in every run, the counting run included. A block kept without any fault is therefore a real use of `faults-may-keep`, and the sweep has to start its set from `base.used` instead of from an empty set.

Each later run adds its own `used` set to that of the sweep. I do this right after `stopped(o)`, before the check on `o.injected`, so that each run contributes in the same way. Keeping the set in `RunOutcome` fits how the calls and the problems already travel from the hook to the sweep, and it avoids another parameter on `run_once`.

The harder question is when the sweep may call a value idle. A sampled sweep leaves some calls untried, and one of those may be the very call that needs the allowance. I compare `calls.size()` with `base.calls[k]` for each kind and mode. With 10 counted calls and 4 of them picked, the two numbers differ, `every_call` becomes false, and nothing is said about allowances.

A sweep with failures stays silent as well. A run that stopped early has probably not reached everything its scenario would have shown, so its silence about an allowance proves nothing. The failures are what the author must deal with first anyway. Likewise, when `sweep.injected` is 0, no fault was tried, and calling an allowance for faults idle would be empty talk. The modes of the plan still matter: a sweep with only `FaultMode::Once` says nothing about what `FaultMode::From` would need. The line therefore speaks of this one sweep, and the author should run both modes before removing an excuse.

Take a scenario `demo.txt` whose line 12 is `faults-may-keep Clock block 64 128`, where `Clock` leaves one block of 64 bytes under some fault and no other leak. Under the present lines, `allowed` returns true at the value 64, the run survives, and 128 is never mentioned. Under the new lines the place (12, 3) goes into the set, while (12, 4) never does. After a full sweep without failures the output gains `NOT NEEDED demo.txt: line 12: faults-may-keep Clock block 128`. If `Clock` instead left two blocks of 64 bytes, `allowed` would still refuse them before any value is looked at, and that failure would keep the new lines away.

For texts, suppose line 13 is `faults-may-report "bad handle" "disk full"` and the only violations under faults contain `bad handle`. Today both texts pass unremarked. With the change, the place of `bad handle` is recorded and the sweep prints `NOT NEEDED demo.txt: line 13: faults-may-report "disk full"`. I write the text with `quote`, which keeps it on one line even when it holds unprintable bytes.

I do not make an idle allowance a failure. `sweep.failures` is documented as one line per fault that was not survived, and an idle allowance is no such fault. A scenario that is fine today must not start to fail because of it. `tapsim_main.cpp` passes `stdout` as `out`, so the user sees the new lines there. I print them after the `NOT SURVIVED` loop and before the closing totals, so the totals remain the last line for anyone who reads the end of the output.

A test should pin down both sides. One scenario with a needed and an idle size on the same line should name only the idle one and leave `failures` empty. The same scenario with a sample smaller than its number of calls should print no `NOT NEEDED` line, and neither should one with an unexcused leak. Two further cases are worth having: a block kept in the counting run alone, which must count as needed, and two values that cover the same block, of which neither may be named.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Where an allowed value stands in the scenario: the line of its command and the index of its word
+// in that command.
+using WordPlace = std::pair<int, size_t>;
+
+// One size, path or text that a scenario allows, with its place.
+template <typename T>
+struct Allowed {
+  T value;
+  WordPlace place;
+};
+
 struct RunOutcome {
   uint64_t calls[static_cast<int>(FaultKind::Count)] = {};
+  // The allowed values that excused a leak or a violation of this run.
+  std::set<WordPlace> used;
   uint64_t injected = 0;
   bool scenario_error = false;
   RunResult result;
@@ -34,13 +47,13 @@
 // reported whose text holds one of the texts ("faults-may-report "TEXT" ...").
 struct Allowance {
   std::string plugin;
-  std::vector<std::string> fwdat_paths;
-  std::vector<size_t> block_sizes;
+  std::vector<Allowed<std::string>> fwdat_paths;
+  std::vector<Allowed<size_t>> block_sizes;
 };
 
 struct Allowances {
   std::vector<Allowance> keep;
-  std::vector<std::string> reports;
+  std::vector<Allowed<std::string>> reports;
 };
 
 // The size is tested first so that no header word is read past the end of a short file. memcpy is
@@ -70,40 +83,73 @@
       for (size_t i = 3; i < c.words.size(); ++i) {
         uint32_t v = 0;
         if (fwdat)
-          a.fwdat_paths.push_back(c.words[i].text);
+          a.fwdat_paths.push_back({c.words[i].text, {c.line, i}});
         else if (parse_number(c.words[i].text, &v))
-          a.block_sizes.push_back(v);
+          a.block_sizes.push_back({v, {c.line, i}});
       }
       out.keep.push_back(a);
     } else if (cmd == "faults-may-report") {
-      for (size_t i = 1; i < c.words.size(); ++i) out.reports.push_back(c.words[i].text);
+      for (size_t i = 1; i < c.words.size(); ++i)
+        out.reports.push_back({c.words[i].text, {c.line, i}});
     }
   }
   return out;
 }
 
+// Adds to *used the place of every value that covers the block, not only of the first, so that the
+// order of the values does not decide which of them counts as needed.
 bool allowed(const Receiver &rx, const Allowances &allow, std::string_view plugin, size_t blocks,
-             size_t bytes) {
+             size_t bytes, std::set<WordPlace> *used) {
   // An allowance covers exactly one block. Two are refused even if each had a permitted size,
   // because only their total is known here.
   if (blocks == 0) return true;
   if (blocks != 1) return false;
+  bool found = false;
+  auto match = [&](const WordPlace &place) {
+    used->insert(place);
+    found = true;
+  };
   for (const Allowance &a : allow.keep) {
     if (a.plugin != plugin) continue;
-    for (size_t size : a.block_sizes)
-      if (size == bytes) return true;
-    for (const std::string &path : a.fwdat_paths) {
-      auto f = rx.read_file(path);
-      if (f && f->size() == bytes && valid_firmware_dat(*f)) return true;
+    for (const auto &size : a.block_sizes)
+      if (size.value == bytes) match(size.place);
+    for (const auto &path : a.fwdat_paths) {
+      auto f = rx.read_file(path.value);
+      if (f && f->size() == bytes && valid_firmware_dat(*f)) match(path.place);
     }
   }
-  return false;
-}
-
-bool reported_allowed(const Allowances &allow, const std::string &text) {
-  for (const std::string &t : allow.reports)
-    if (text.find(t) != std::string::npos) return true;
-  return false;
+  return found;
+}
+
+// Fills *used as allowed does.
+bool reported_allowed(const Allowances &allow, const std::string &text,
+                      std::set<WordPlace> *used) {
+  bool found = false;
+  for (const auto &t : allow.reports) {
+    if (text.find(t.value) == std::string::npos) continue;
+    used->insert(t.place);
+    found = true;
+  }
+  return found;
+}
+
+// One line for each allowed value of the cases whose place is not in used.
+void print_unused(const std::string &file, const std::vector<Case> &cases,
+                  const std::set<WordPlace> &used, std::FILE *out) {
+  auto print = [&](const WordPlace &place, const std::string &what) {
+    if (used.count(place) == 0)
+      std::fprintf(out, "NOT NEEDED %s: line %d: %s\n", file.c_str(), place.first, what.c_str());
+  };
+  for (const Case &c : cases) {
+    const Allowances allow = allowances(c);
+    for (const Allowance &a : allow.keep) {
+      const std::string keep = "faults-may-keep " + a.plugin;
+      for (const auto &size : a.block_sizes)
+        print(size.place, keep + " block " + std::to_string(size.value));
+      for (const auto &path : a.fwdat_paths) print(path.place, keep + " fwdat " + path.value);
+    }
+    for (const auto &t : allow.reports) print(t.place, "faults-may-report " + quote(t.value));
+  }
 }
 
 // What a run must show, read from the receiver's events: the memory a
@@ -162,13 +208,13 @@
     // run_cases calls this hook after shutdown, so plug-ins that were still loaded have reported
     // their leaks too. faults-may-keep applies in every run, the counting run included.
     for (auto &l : watch.leaks)
-      if (!allowed(rx, allow, l.plugin, l.blocks, l.bytes))
+      if (!allowed(rx, allow, l.plugin, l.blocks, l.bytes, &o.used))
         o.problems.push_back("at tick " + std::to_string(l.tick) + ": " + l.plugin +
                              " still holds " + std::to_string(l.blocks) + " block(s), " +
                              std::to_string(l.bytes) + " bytes of TAP_MemAlloc memory");
     // nth 0 marks the counting run, where no violation is excused.
     for (auto &p : watch.problems)
-      if (nth == 0 || !reported_allowed(allow, p.text))
+      if (nth == 0 || !reported_allowed(allow, p.text, &o.used))
         o.problems.push_back("at tick " + std::to_string(p.tick) + ": " + p.text);
     for (int i = 0; i < static_cast<int>(FaultKind::Count); ++i)
       o.calls[i] += rx.fault_calls(static_cast<FaultKind>(i));
@@ -226,17 +272,22 @@
                              " expectation(s) failed" +
                              (base.problems.empty() ? "" : ", " + base.problems.front()));
   }
+  // The counting run may need a faults-may-keep too, so its values are the start of the set.
+  std::set<WordPlace> used = base.used;
+  bool every_call = true;
   for (FaultMode mode : plan.modes) {
     uint64_t injected = 0, survived = 0;
     for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
       FaultKind kind = static_cast<FaultKind>(k);
       const std::vector<uint64_t> calls = chosen_calls(base.calls[k], plan, kind, mode);
+      if (calls.size() != base.calls[k]) every_call = false;
       std::fprintf(out, "%s %s: %llu call(s), %zu failed in turn\n", fault_mode_name(mode),
                    fault_kind_name(kind), static_cast<unsigned long long>(base.calls[k]),
                    calls.size());
       for (uint64_t n : calls) {
         RunOutcome o = run_once(file, cases, options, kind, n, mode, quiet);
         stopped(o);
+        used.insert(o.used.begin(), o.used.end());
         const std::string what = std::string(fault_mode_name(mode)) + " " + fault_kind_name(kind) +
                                  " call " + std::to_string(n);
         // A run that never reached its call has tested nothing, so it is listed as a failure and
@@ -263,6 +314,10 @@
   if (quiet) std::fclose(quiet);
   for (auto &f : sweep.failures)
     std::fprintf(out, "NOT SURVIVED %s: %s\n", file.c_str(), f.c_str());
+  // A call left out by the sample, or a run that failed, might have needed a value that looks
+  // unused, so the values are named only after a full sweep without failures.
+  if (every_call && sweep.injected != 0 && sweep.failures.empty())
+    print_unused(file, cases, used, out);
   std::fprintf(out, "faults injected: %llu, survived: %llu\n",
                static_cast<unsigned long long>(sweep.injected),
                static_cast<unsigned long long>(sweep.survived));
